When the detour around a battle runs out of time, the failure explains how far things got for the entry pop-up, but not for the quit dialog or the map cell. A dialog that never opened, one still fading and one whose needed button cannot be used all fail with the same text, and so do a missing map cell and one that cannot be tapped. Please have the failure for these two steps say what was missing, including which dialog button was awaited. Existing failure texts should stay as they are, apart from the added detail.

When a step's time is up, AfterFrame builds a string called detail, and today it is filled for Step::Popup alone. For Step::Dialog and Step::Cell it stays empty, so the failure names the step and says nothing about the state of the screen. Both steps can stall for quite different reasons, and whoever reads the failure of a scripted run has to repeat the run to find out which one applied.

The dialog is the worse case. The step's own text speaks of the home button, but that is only the button wanted when the battle part is shown and the way leaves for the map. Under Way::PauseResume the battle part is closed by its close button, and with the menu part on screen both ways use cancel. A failure that speaks of home while the road was waiting for close points the reader at the wrong widget. I leave the step's text alone, because something may match on it, and put the right button name in the added detail.

For the dialog I distinguish three situations. If no QuitView is found, or its Status is still None, the dialog has not opened. Checking None matters because the component may well sit on an active object before anything is shown, and the header describes None and FadeOut_End as the states from which the dialog can open. Any other status than FadeIn_End means it is not faded in. Once it is faded in, the remaining cause is the button, so the detail names the part shown and the button awaited in it. I write "no usable" button because that wording holds whether the button is unset, hidden or not interactable; ButtonOf returns null for all of these.

For the cell, the useful question is whether the level's cell is on the map at all. The Cell step already answers it with a loop that skips hidden cells, counts the others and keeps the one whose id equals level_. The failure needs exactly the same rule, otherwise it could report a cell as present that the step would never choose. I therefore move that loop into a small helper, ShownCell, which returns the cell and fills the count, and call it from both places. If two shown cells had the same id, the later one would still win, as it does now.

Take level 3 under Way::PauseResume, with the dialog faded in, its battle part active and its close button not interactable. At the limit, detail is empty today. With the change it is " (the battle part has no usable close button)". If the pause button's tap has opened nothing and Status is None, detail becomes " (no dialog opened)" instead of staying empty. For the cell, take level 4 under Way::QuitDialog and suppose five cells are shown and none has id 4: today detail is again empty, and afterwards it reads " (not among the 5 cells shown)". If the cell is there but cannot be tapped, it reads " (the cell has no usable button)".

I considered keeping the last seen state in members and reporting that, but it would need the header to change, and the state would have to be maintained in every waiting frame. Looking at the screen again at the moment of failure is what the pop-up branch already does, and it costs nothing while the road is running normally. The price is that the detail describes the frame of the failure and not the whole wait, so a button that becomes usable in just that frame would be misreported. The pop-up has the same limitation.

The pop-up's wording and its conditions stay untouched; its branch simply follows the two new ones. The other steps get no detail here. In the Cell step itself nothing changes in which cell is tapped or in the count it reports, since the loop keeps its order and its tests.

A test should run the Dialog step past a short limit once for each dialog situation, and check the awaited button for both ways with the battle part and for the menu part. For the map it should cover no cells shown, a matching cell that is hidden, which must count as absent, and a shown cell whose button is not interactable. Why() is where the text can be read.

@@ -4,7 +4,8 @@
  * quit dialog and closes it again to play on. AfterFrame is called once per frame: it waits a few
  * frames after a tap, checks the step's time limit, then looks for what the step needs and either
  * acts and moves on or leaves the step for the next frame. Objects are searched for afresh each
- * time, so no pointer is held across a scene change.
+ * time, so no pointer is held across a scene change. When a step's time is up the road fails; for
+ * the quit dialog, the map cell and the entry pop-up the failure also says what was missing.
  */
 #include "app/MapRoad.h"
 
@@ -41,6 +42,18 @@
   engine::Scene* scene = engine::SceneManager::GetActiveScene();
   return scene && scene->GetName() == kMenuScene;
 }
+// The map cell of `level` among those shown, or null; `shown` receives the number of cells shown.
+ChallengeItem* ShownCell(int level, int& shown) {
+  shown = 0;
+  ChallengeItem* cell = nullptr;
+  for (ChallengeItem* item : engine::GameObject::FindObjectsOfType<ChallengeItem>()) {
+    // Hidden cells are neither counted nor chosen, even when the id matches.
+    if (!item->GetGameObject()->GetActiveInHierarchy()) continue;
+    ++shown;
+    if (item->id == level) cell = item;
+  }
+  return cell;
+}
 // Where `go` lies on screen, as a tap by path finds it; for objects whose path is not their own
 // (the map's cells share one).
 bool ScreenCentre(engine::GameObject* go, glm::vec2& at) {
@@ -120,9 +133,27 @@
                                        "the map cell", "the entry pop-up's play button", "the battle's load",
                                        "the quit dialog's close"};
     std::string detail;
-    // For the pop-up the message also says how far it got: not open, without a play button, with a
-    // button that is shown but can't be used, or with a hidden one.
-    if (step_ == Step::Popup) {
+    if (step_ == Step::Dialog) {
+      // The step's text always speaks of the home button; the one awaited depends on the way and on
+      // the part shown, so the detail names it.
+      auto* dialog = engine::GameObject::FindObjectOfType<QuitView>();
+      if (!dialog || dialog->Status == QuitView::QuitStatus::None) {
+        detail = " (no dialog opened)";
+      } else if (dialog->Status != QuitView::QuitStatus::FadeIn_End) {
+        detail = " (the dialog is not faded in)";
+      } else {
+        engine::GameObject* part = dialog->ShootQuit.Get();
+        const bool battlePart = part && part->GetActiveInHierarchy();
+        detail = std::string(battlePart ? " (the battle part" : " (the menu part") + " has no usable " +
+                 (!battlePart ? "cancel" : way_ == Way::PauseResume ? "close" : "home") + " button)";
+      }
+    } else if (step_ == Step::Cell) {
+      int shown = 0;
+      detail = ShownCell(level_, shown) ? std::string(" (the cell has no usable button)")
+                                        : " (not among the " + std::to_string(shown) + " cells shown)";
+    } else if (step_ == Step::Popup) {
+      // Not open, without a play button, with a button that is shown but can't be used, or with a
+      // hidden one.
       auto* popup = engine::GameObject::FindObjectOfType<EnterViewPanel>();
       detail = !popup ? " (no pop-up opened)"
                       : !popup->btnPlay ? " (the pop-up has no play button)"
@@ -207,13 +238,7 @@
     }
     case Step::Cell: {
       int shown = 0;
-      ChallengeItem* cell = nullptr;
-      for (ChallengeItem* item : engine::GameObject::FindObjectsOfType<ChallengeItem>()) {
-        // Hidden cells are neither counted nor chosen, even when the id matches.
-        if (!item->GetGameObject()->GetActiveInHierarchy()) continue;
-        ++shown;
-        if (item->id == level_) cell = item;
-      }
+      ChallengeItem* cell = ShownCell(level_, shown);
       engine::GameObject* button = cell ? ButtonOf(cell->btn ? cell->btn->GetGameObject() : nullptr) : nullptr;
       glm::vec2 at;
       // The position is filled only when a usable button was found and measured. The log lines
